The two device lists that the configuration supplies for validation repeat a device for every room it is stored in. A receiver shared by three rooms is therefore checked three times for the same answer. List such a device once, at its first position in room order, in both lists. Records of one device that name different code sets must all stay, because each code set needs its own check. Devices without an identifier must stay as well, since nothing shows that they are the same device. The order of the remaining devices must not change.

Both validation lists come from devicesWhere, which walks the rooms in stored order, skips a room whose "devices" is not an array, and adds each device that passes the predicate. The walk keeps no record of what it has already added. A device stored in two rooms therefore appears twice, and the comment above the template says so openly.

For a list whose purpose is validation, that repetition has no value. codeSetsForValidation passes a predicate that accepts everything, so a receiver placed in three rooms yields three entries with the same "uuid" and, normally, the same "codesetuuid". userCodeSetsForValidation has the same effect for devices that name no code set. Whoever consumes the list probably does one check per entry, so the extra entries mean repeated work and possibly repeated findings about one device.

The first thing to settle is what counts as a repeat. The obvious key is "uuid" alone, but it is too coarse here. The records in two rooms are separate dictionaries, and nothing in this walk guarantees that they agree. If one names code set A and the other code set B, dropping the second would leave B unchecked, and the list would hide exactly the kind of inconsistency that a validation might want to see.

The opposite choice is to compare whole records with isEqual and drop only exact copies. That is too strict. Two records of one device can differ in a field that has nothing to do with code sets, such as a name edited in one room, and both would then stay although the check is the same. So I use the pair of "uuid" and "codesetuuid" as the key, which is what the two method names are about.

Then there is the question of which record survives. I keep the first one in room order. The configuration's own lookups by identifier also give the first match in room order, so the record in the list agrees with what a later lookup of the same "uuid" returns, as long as the first record is also the one that qualifies. It also leaves the relative order of the remaining entries as it is.

Records without a usable "uuid" need care. If I treated a missing identifier as an empty key, all such devices with the same code set would collapse into one entry, and real devices would vanish from the validation. An empty, missing or non-string "uuid" therefore means that the record is always listed. The cost is that a device without an identifier in two rooms still appears twice, which is the safe direction to err in.

The code set half of the key needs a single meaning for "names none". The predicate of userCodeSetsForValidation already treats a missing field, a non-string and an empty string alike. I put that reading into a small helper, deviceFieldText, which gives the string or an empty view, and use it both in the predicate and in the key. With two separate readings, one device could count as having no code set in the filter and yet produce two different keys.

Consider a home where the first room holds D-1 with code set "A", and the second room holds D-1 with "A" again and then D-2 without a code set. Today codeSetsForValidation gives D-1, D-1, D-2. With the new walk the second D-1 produces the pair ("D-1", "A") again, the insertion reports that it is already present, and the result is D-1, D-2. The user list gives D-2 before and after, because only that record lacks a code set.

A second example shows the finer rule. D-7 stands in three rooms: without "codesetuuid" in the first, with "A" in the second, and with an empty string in the third. Today codeSetsForValidation returns all three records and userCodeSetsForValidation returns two. Afterwards the first list holds the records of the first and second rooms, because the third repeats the pair of "D-7" and no code set. The second list holds just the record of the first room.

The order of the two tests inside the loop matters in principle. The predicate runs before the record is remembered, so a record that is turned away cannot block a later record of the same device. With today's two predicates the order makes no difference, since both depend on nothing beyond the code set, which is part of the key. The template accepts any predicate, though, and the other order would be a trap for the next one.

I put the memory inside devicesWhere and not in each method. The two methods share this walk so that they cannot drift apart, and a device repeated in one list is just as redundant in the other. Filtering the finished array afterwards would also work, but it would need a second pass and another array. A small class, ListedDevices, keeps the rule for repeats in one place, and the loop itself stays readable.

The set stores string views and not copies, so lifetimes need a check. stringPointer is valid while any holder keeps the node, and the device dictionary still holds the string after the temporary Value from objectForKey is gone. The array that roomsArray returns lives until the call to devicesWhere ends, it belongs to a published snapshot that does not change, and the set dies within that call. A std::set of pairs is enough: it needs no hash of its own, and the number of devices in a home is small.

Callers notice one difference: the lists can be shorter when a device is repeated. The signatures stay, the results are still mutable arrays, and the entries are still the stored records themselves. The existing expectations of D-1, D-2, D-3 for the full list and D-2, D-3 for the user list name distinct identifiers, so they should hold unchanged. A consumer that counts entries per room would be affected, but the entries carry no added room information, so I consider that unlikely.

A test should pin down four things. A device in two rooms with the same code set appears once, at its first position. The same device with two different code sets appears twice in the full list. Two devices without "uuid" both stay, even when their code sets match. Finally, the user list gives one entry for a device whose records lack the code set in different ways, one with the field missing and one with an empty string.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/KnownCodeSets.h"
 #include "config/TovrinConfiguration.h"
@@ -18,20 +22,54 @@
 // Sorts activity and device records into small numeric classes or yes-no answers, and supplies
 // other services with room stubs, button titles, device lists and configuration data. The
 // classifiers look only at the record they are given and take the first rule that fits. The two
-// validation lists share one walk over the rooms and differ in the test they pass to it. The
-// methods can be called in any order; the one that clears temporary data changes the disk.
+// validation lists share one walk over the rooms, which leaves out repeats of a device, and differ
+// in the test they pass to it. The methods can be called in any order; the one that clears
+// temporary data changes the disk.
 bool isTrue(const Value& value) { return value.asBool().value_or(false); }
 
+// The string a device record has under the key, empty when the field is missing or is not a string.
+// The record keeps the string alive, so the view is good for as long as the record is held and not
+// changed.
+std::string_view deviceFieldText(const Value& device, std::string_view key) {
+    const std::string* text = device.objectForKey(key).stringPointer();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Remembers which devices a walk has listed, so that a device stored in several rooms is listed
+// once. A record repeats an earlier one when both its identifier and its code set are the same:
+// records of one device that name different code sets each need their own validation. All records
+// that name no code set count as the same in that respect, whichever way the field is unusable.
+//
+// Holds views into the records, which must outlive it unchanged.
+class ListedDevices {
+public:
+    // True when the record belongs in the list, which is then taken to hold it; false for a repeat.
+    bool addIfNew(const Value& device) {
+        const std::string_view uuid = deviceFieldText(device, "uuid");
+        // Without an identifier nothing shows that two records are the same device, so neither may
+        // push the other out.
+        if (uuid.empty()) return true;
+        return listed_.emplace(uuid, deviceFieldText(device, "codesetuuid")).second;
+    }
+
+private:
+    std::set<std::pair<std::string_view, std::string_view>> listed_;  // identifier, code set
+};
+
 // Collects matching devices room by room in stored order. Rooms without a device array are passed
-// over, and a device present in two rooms appears twice.
+// over. Of the records that repeat a device with the same code set, the first in that order is
+// taken, as the lookups by identifier do; ListedDevices says what counts as a repeat.
 template <class Predicate>
 MutableArray devicesWhere(const Array& rooms, Predicate wanted) {
     MutableArray devices = MutableArray::make();
+    ListedDevices listed;
     for (const Value& room : rooms) {
         const std::optional<Array> roomDevices = room.objectForKey("devices").asArray();
         if (!roomDevices) continue;
         for (const Value& device : *roomDevices) {
-            if (wanted(device)) devices.addObject(device);
+            // The test comes first: a record it turns away is not remembered, and so does not keep
+            // out a later record of the same device that passes.
+            if (wanted(device) && listed.addIfNew(device)) devices.addObject(device);
         }
     }
     return devices;
@@ -135,16 +173,17 @@
                                     {"sources", MutableArray::make({powerOff})}});
 }
 
+// Takes the devices of all rooms, with or without a code set. A device shared by rooms comes once
+// for each different code set its records name, so usually once.
 MutableArray TovrinConfiguration::codeSetsForValidation() {
     return devicesWhere(roomsArray(), [](const Value&) { return true; });
 }
 
-// Picks the devices that name no code set: the field is missing, is not a string or is empty.
+// Picks the devices that name no code set: the field is missing, is not a string or is empty. A
+// device with an identifier comes once, even when its records lack the code set in different ways.
+// It is also listed when a record of it in another room does name a code set.
 MutableArray TovrinConfiguration::userCodeSetsForValidation() {
-    return devicesWhere(roomsArray(), [](const Value& device) {
-        const std::string* codeSet = device.objectForKey("codesetuuid").stringPointer();
-        return !codeSet || codeSet->empty();
-    });
+    return devicesWhere(roomsArray(), [](const Value& device) { return deviceFieldText(device, "codesetuuid").empty(); });
 }
 
 // Despite its name this answers no question: it returns the data that the sync host builds, and
